The audio peak meter tests draw the bar after a single input block only, so a bar that followed the newest peak instead of the slowly falling level would still pass. No test covers how long the CLIP lamp stays lit when a second clipped block follows the first, either while the lamp is lit or after the input went idle. Please cover the meter over sequences of blocks: the drawn bar while it decays, a few more decay sequences, what is drawn after going idle, and the lamp's hold after a later clipped block. Existing checks must stay, and a slow machine must not cause false failures.

The meter is stateful: what it shows depends on the newest block, on the level before it and on the time between them. The drawing test does not exercise that state. `barFillAndZones` fetches one `magnitude`, creates a new `ClockedMeter`, calls `setPeak` once and compares pixels along `barY`. For the first block, the level of that block and the level the bar should show are the same, provided the block is not below the floor.

This leaves a real gap. Suppose the painting code used the newest peak instead of the decayed level. The four existing rows (silence, -30 dBFS, -6 dBFS and full scale) would all still pass. `decayIsBoundedBy30DbPerSecond` would pass too, because it checks `displayedLevel()` and, for a silent last block, the status text, but no pixels. The decay would then be right in the number and wrong on the screen, and on the screen is where a user sees it.

The decay test already has the right form of input: a vector of magnitudes and a vector of times in milliseconds, played in a loop that sets `now` before each `setPeak`. I want the bar test to accept the same input. Copying the loop would work, but then two places would define what a timed sequence means. I prefer to move it into `ClockedMeter` as a method named `play`, since that class owns the settable clock.

`play` takes the value of `now` on entry as its origin and adds each time to it. The decay test sets `now` to 12345 first, so its blocks arrive at the same clock readings as today, for example 12345 and 12845 for the row that waits 0.5 s. A meter with an untouched clock starts from 0, which is what the bar test needs. Every block played this way is unclipped, as in the present loop.

For the bar I convert the existing rows to one-element sequences instead of writing a second drawing test. The pixel loop, its failure message and the check of the panel fill at x 8 then serve the old and the new rows alike. The old rows keep their positions and colours, so no check becomes weaker.

Take full scale followed by silence 1000 ms later. Today the bar test cannot express this: a single magnitude of 0 expects `barBackground` at x 20, 130 and 240. With the sequence the level is -30 dBFS, and 14 + 232·30/60 puts the end of the fill at x 130. The new row therefore expects green at x 20 and 125, and `barBackground` at x 136 and 200. A bar painted from the newest block would be empty and would fail at x 20.

Two more rows cover the other zones. After 200 ms of silence the level is -6 dBFS and the fill ends at x 222.8, so red must be gone while amber remains at x 205 and 220. When magnitude 1036 follows full scale after 100 ms, the level is held at -3 dBFS. The fill then ends at x 234.4, exactly where red begins. I sample x 230 and x 240 there, which stays a few pixels away from the boundary and avoids any dependence on edge smoothing.

The decay data also deserves some longer sequences. Two blocks at the same clock reading must not lower the level, so full scale and then silence at time 0 stays at 0. A quieter peak that exceeds the decayed level has to become the new starting point: full scale, 16384 after 1000 ms and silence after 1500 ms gives `dbfs(16384) - 15.0`, about -21.02. A quieter peak below the decayed level must not restart anything: full scale, 16384 after 100 ms and silence after 300 ms gives -3 and then -9.

An idle call inside a sequence is the last decay case. Full scale, -1 after 100 ms and silence after 200 ms must end at the floor of -60, because going idle discards the old level. Without that reset, 200 ms of decay would leave -6. The status text check for a final magnitude of 0 applies to this row as well.

For drawing after idle, `idleResetsLevelClipAndDecayClock` looks at one pixel of the CLIP box. I could add bar pixels, but that would assume how an idle bar is coloured. Comparing the whole image with that of a new meter is stronger and assumes less: both are idle at the floor with the lamp dark, so they should look identical. Any remainder of the former text, bar or lamp would make the images differ.

The lamp needs a separate test, because its hold does not run on the substituted clock. The meter declares `clipHoldMs` as 2000, counted from the last clipped block, and holds it with a `QTimer`. `clipLampLightsAndGoesDark` is the one test dedicated to the lamp, and it probably covers a single clipped block. If a later clipped block failed to restart the timer, the lamp would go dark early, and I see no test name that suggests this is covered.

The obvious check would be to wait until the first hold is over and require the lamp to be lit, but a stalled machine could pass the second hold as well and fail for no reason. I measure how long the lamp stays lit instead. The test clips, waits half the hold, clips again and waits for darkness. It then requires at least three quarters of the hold, 1500 ms, since the second block. A timer that was not restarted would leave roughly 1000 ms and fail, while a correct one gives about 2000 ms. The gap up to 2000 also leaves room for a timer that fires slightly early.

The stopwatch starts just before the second `setPeak`, so delays can only lengthen the measured time and never cause a false failure. The same test runs a second row that goes idle between the two clipped blocks. It checks that the lamp goes dark at once, lights again and gets a whole hold, not what was left of the old one. The cost is about three seconds of real time per row, which I accept because the hold is a constant of the widget and the tests have no hook to shorten it.

The test needs `QElapsedTimer`, which I include directly instead of relying on the widget's header. The comment at the top describes the substituted clock, so it should also say that the lamp's hold runs in real time; otherwise a reader might expect `now` to control it. The meter itself needs no change, since these expectations follow from its documented decay rate, floor and hold time.

@@ -4,10 +4,12 @@
  * is computed from chosen timestamps instead of real time. It also fixes the size at 260 by 72, so
  * the pixel coordinates below hit the CLIP box and the bar. Each test passes setPeak magnitudes on
  * a 32768 full scale, with -1 meaning stopped, then reads statusText, displayedLevel, isClipLit or
- * a grabbed image.
+ * a grabbed image. Sequences of blocks are played at chosen times through ClockedMeter::play. The
+ * clip lamp's hold runs on a real timer, not on that clock, so its tests wait in real time.
  */
 #include "audiopeakmeter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -23,6 +25,17 @@
     // The pixel positions below assume exactly this size.
     ClockedMeter() { resize(260, 72); }
     qint64 now = 0;
+
+    // Feeds one unclipped block per magnitude. Each time is counted from the clock's reading at
+    // the call, and the clock stays at the last block's time afterwards.
+    void play(const QVector<int> &magnitudes, const QVector<int> &timesMs)
+    {
+        const qint64 start = now;
+        for (int i = 0; i < magnitudes.size(); ++i) {
+            now = start + timesMs.at(i);
+            setPeak(magnitudes.at(i), false);
+        }
+    }
 
 protected:
     // The meter's decay reads this clock, so setting now before each setPeak gives exact elapsed
@@ -71,6 +84,8 @@
     void decayIsBoundedBy30DbPerSecond();
     void idleResetsLevelClipAndDecayClock();
     void clipLampLightsAndGoesDark();
+    void clipHoldRestartsWithLaterClippedBlock_data();
+    void clipHoldRestartsWithLaterClippedBlock();
     void barFillAndZones_data();
     void barFillAndZones();
 };
@@ -141,6 +156,19 @@
     // After 5 s the decay has reached the floor, so the new peak's own -6.02 shows.
     QTest::newRow("a much quieter peak after a long gap shows itself")
         << QVector<int>{32768, 16384} << QVector<int>{0, 5000} << dbfs(16384);
+    QTest::newRow("no time between blocks, no decay")
+        << QVector<int>{32768, 0} << QVector<int>{0, 0} << 0.0;
+    // After 1 s the decayed level is -30, so the new peak's -6.02 shows and the next 500 ms of
+    // decay start from there.
+    QTest::newRow("decay goes on from the peak that took over")
+        << QVector<int>{32768, 16384, 0} << QVector<int>{0, 1000, 1500} << dbfs(16384) - 15.0;
+    // The second block is below the held -3, so it neither raises the level nor restarts the
+    // decay; 200 ms later another 6 dB are gone.
+    QTest::newRow("decay goes on past a quieter peak")
+        << QVector<int>{32768, 16384, 0} << QVector<int>{0, 100, 300} << -9.0;
+    // Without the reset by idle, 200 ms of decay would leave -6.
+    QTest::newRow("idle in between drops the old level")
+        << QVector<int>{32768, -1, 0} << QVector<int>{0, 100, 200} << -60.0;
 }
 
 void TestAudioPeakMeter::decayIsBoundedBy30DbPerSecond()
@@ -151,10 +179,7 @@
 
     ClockedMeter meter;
     meter.now = 12345; // the clock's origin does not matter
-    for (int i = 0; i < magnitudes.size(); ++i) {
-        meter.now = 12345 + timesMs.at(i);
-        meter.setPeak(magnitudes.at(i), false);
-    }
+    meter.play(magnitudes, timesMs);
     QVERIFY2(std::abs(meter.displayedLevel() - level) < 1e-9,
              qPrintable(QString::number(meter.displayedLevel())));
     // The status text follows the newest block, not the decayed bar level.
@@ -174,6 +199,10 @@
     QCOMPARE(meter.displayedLevel(), -60.0);
     QVERIFY(!meter.isClipLit());
     QCOMPARE(pixel(meter, clipX, clipY), clipDark);
+
+    // Nothing of the former signal stays on screen: the meter looks like one never fed.
+    ClockedMeter fresh;
+    QCOMPARE(meter.grab().toImage(), fresh.grab().toImage());
 
     // The first peak after idle does not decay over the idle gap, and the level starts from
     // the floor, not from the level before idle.
@@ -200,36 +229,89 @@
     QCOMPARE(pixel(meter, clipX, clipY), clipDark);
 }
 
+void TestAudioPeakMeter::clipHoldRestartsWithLaterClippedBlock_data()
+{
+    QTest::addColumn<bool>("idleBetween");
+
+    QTest::newRow("clipped again while lit") << false;
+    QTest::newRow("idle, then clipped again") << true;
+}
+
+void TestAudioPeakMeter::clipHoldRestartsWithLaterClippedBlock()
+{
+    QFETCH(bool, idleBetween);
+
+    ClockedMeter meter;
+    meter.setPeak(32768, true);
+    QTest::qWait(AudioPeakMeter::clipHoldMs / 2);
+    if (idleBetween) {
+        meter.setPeak(-1, false);
+        QVERIFY(!meter.isClipLit());
+    }
+
+    // Started before the block, so a slow machine can only lengthen the measured time.
+    QElapsedTimer sinceLastClip;
+    sinceLastClip.start();
+    meter.setPeak(32768, true);
+    QVERIFY(meter.isClipLit());
+    QCOMPARE(pixel(meter, clipX, clipY), clipLit);
+
+    // The rest of the first hold would last only about half of clipHoldMs. Three quarters tells
+    // the two apart and leaves room for a timer that fires slightly early.
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.isClipLit(), 15000);
+    const qint64 litMs = sinceLastClip.elapsed();
+    QVERIFY2(litMs >= AudioPeakMeter::clipHoldMs * 3 / 4, qPrintable(QString::number(litMs)));
+    QCOMPARE(pixel(meter, clipX, clipY), clipDark);
+}
+
 // The bar maps -60…0 dBFS onto x 14…246, 232 pixels for 60 dB, so a level L ends at x 14 + 232·(L
 // + 60)/60.
 void TestAudioPeakMeter::barFillAndZones_data()
 {
-    QTest::addColumn<int>("magnitude");
+    QTest::addColumn<QVector<int>>("magnitudes");
+    QTest::addColumn<QVector<int>>("timesMs");
     QTest::addColumn<QVector<int>>("xs");
     QTest::addColumn<QVector<QColor>>("colours");
 
     QTest::newRow("silence: empty bar")
-        << 0 << QVector<int>{20, 130, 240}
+        << QVector<int>{0} << QVector<int>{0} << QVector<int>{20, 130, 240}
         << QVector<QColor>{barBackground, barBackground, barBackground};
     // −30 dBFS fills half the bar, up to x 130.
-    QTest::newRow("-30 dBFS") << 1036 << QVector<int>{20, 125, 136, 200}
-                              << QVector<QColor>{green, green, barBackground, barBackground};
+    QTest::newRow("-30 dBFS")
+        << QVector<int>{1036} << QVector<int>{0} << QVector<int>{20, 125, 136, 200}
+        << QVector<QColor>{green, green, barBackground, barBackground};
     // −6.02 dBFS ends at x 222.7; green ends at x 199.6 (−12 dBFS).
-    QTest::newRow("-6 dBFS") << 16384 << QVector<int>{190, 205, 220, 228}
-                             << QVector<QColor>{green, amber, amber, barBackground};
+    QTest::newRow("-6 dBFS")
+        << QVector<int>{16384} << QVector<int>{0} << QVector<int>{190, 205, 220, 228}
+        << QVector<QColor>{green, amber, amber, barBackground};
     // Red begins at x 234.4 (−3 dBFS).
-    QTest::newRow("full scale") << 32768 << QVector<int>{100, 220, 238, 244}
-                                << QVector<QColor>{green, amber, red, red};
+    QTest::newRow("full scale")
+        << QVector<int>{32768} << QVector<int>{0} << QVector<int>{100, 220, 238, 244}
+        << QVector<QColor>{green, amber, red, red};
+
+    // The bar draws the decayed level, not the newest block: 1 s of silence leaves -30 dBFS.
+    QTest::newRow("full scale, then silence 1 s later")
+        << QVector<int>{32768, 0} << QVector<int>{0, 1000} << QVector<int>{20, 125, 136, 200}
+        << QVector<QColor>{green, green, barBackground, barBackground};
+    // 0.2 s of silence leaves -6 dBFS, x 222.8: red is gone, amber is still there.
+    QTest::newRow("full scale, then silence 0.2 s later")
+        << QVector<int>{32768, 0} << QVector<int>{0, 200} << QVector<int>{190, 205, 220, 228}
+        << QVector<QColor>{green, amber, amber, barBackground};
+    // The held -3 dBFS ends at x 234.4, just where red would begin.
+    QTest::newRow("full scale, then -30 dBFS 0.1 s later")
+        << QVector<int>{32768, 1036} << QVector<int>{0, 100} << QVector<int>{100, 220, 230, 240}
+        << QVector<QColor>{green, amber, amber, barBackground};
 }
 
 void TestAudioPeakMeter::barFillAndZones()
 {
-    QFETCH(int, magnitude);
+    QFETCH(QVector<int>, magnitudes);
+    QFETCH(QVector<int>, timesMs);
     QFETCH(QVector<int>, xs);
     QFETCH(QVector<QColor>, colours);
 
     ClockedMeter meter;
-    meter.setPeak(magnitude, false);
+    meter.play(magnitudes, timesMs);
     // One grab serves every column checked in this row.
     const QImage image = meter.grab().toImage();
     for (int i = 0; i < xs.size(); ++i) {
